The More menu decides which items are allowed only when it opens. If the measurement mode changes while the menu is open, the operator can still pick an item that the new mode rules out, such as advanced configuration, and its task runs. Such a press should be refused, with the key greyed and the menu left open.

The menu enables its keys while it is being built, from what ItemAllowed says about the instrument variant, the GUI type and the mode at that moment. OnCommand does not ask again: for each of the item ids it stores the id in m_chosenItem, calls EndDialog(IDOK) and leaves the task to RunChosenItem. The menu is modal only for the operator. DspCommandPacket is shared with the work thread, and the main window's SetPendingMode may be called from any thread, so the mode can probably change while the menu waits. The enabled state of a key is then out of date when it is pressed.

I ask ItemAllowed again at the press, with the present Variant(), GuiType() and ModeId(). The rule stays in one function, so opening and pressing cannot disagree about what is permitted. I could instead check in RunChosenItem, but by then the menu has closed and the operator would see a press that does nothing. If OnCommand refuses the press, it can grey the key as the reason and leave the other items within reach. Having the work thread update the open menu would need a connection between them that this problem does not justify.

Take the RF analyser with the menu opened in a mode that permits advanced configuration, followed by a change to the channel-scanner mode, where ItemAllowed refuses it. Pressing key 214 today sets m_chosenItem to 214 and closes the menu with IDOK, so the task follows. With the check, key 214 is disabled, m_chosenItem stays 0 and the menu remains open. Pressing the file manager key, 207, in the same situation still records 207 and closes the menu, because the mode does not restrict that item.

The check needs both a main window and a packet. The real opener passes both, and without a window there is probably no running measurement to change the mode, so that case keeps its present behaviour. A greyed key stays grey until the menu is opened again, even if the mode changes back, which I accept for such a short-lived dialog. The comments that say a press always closes the menu have to change too. A test should open the menu in a permitted mode, call SetModeId with a refused one, click 214, and check that the key is disabled, that ModalResult() is still -1 and that m_chosenItem is 0; a click on 207 should then still close the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the More menu's nine keys from kItemIds, enabling each only where ItemAllowed and
- * ItemAvailable both pass, and hides the template's unused keys. Pressing an item only records its
- * id and closes the dialog. RunMoreBTN_Menu then calls RunChosenItem after DoModal returns; it
- * clears the id and dispatches to that item's handler, and m_result is returned last.
+ * ItemAvailable both pass, and hides the template's unused keys. With a main window and a packet,
+ * pressing an item checks ItemAllowed again: an item no longer allowed is disabled and the menu
+ * stays open. Otherwise the press only records the item's id and closes the dialog.
+ * RunMoreBTN_Menu then calls RunChosenItem after DoModal returns; it clears the id and dispatches
+ * to that item's handler, and m_result is returned last.
  */
 #include "app/MoreBTN_MenuDlg.h"
 
@@ -124,7 +126,7 @@
 
 BOOL MoreBTN_MenuDlg::OnCommand(int controlId)
 {
-    // An item closes the menu first; its task runs when the menu has gone (the main
+    // An allowed item closes the menu first; its task runs when the menu has gone (the main
     // window has the keys again), so that its own dialogs stand alone.
     switch (controlId) {
     case MoreMenuItem::kSoftwareUpgrade:
@@ -136,6 +138,14 @@
     case MoreMenuItem::kTraceColor:
     case MoreMenuItem::kAdvancedConfig:
     case MoreMenuItem::kLanguage:
+        // The mode may have changed since OnInitDialog enabled the keys. An item that is no longer
+        // allowed is greyed now, and the menu stays open for another choice.
+        if (m_mainWindow && m_packet &&
+            !ItemAllowed(controlId, m_mainWindow->Variant(), m_mainWindow->GuiType(), m_packet->ModeId())) {
+            if (CWnd* key = GetDlgItem(controlId))
+                key->EnableWindow(false);
+            return true;
+        }
         // The id is read by RunChosenItem after DoModal returns; EndDialog itself runs no task.
         m_chosenItem = controlId;
         EndDialog(IDOK);
